In the History & Undo list, a long file name or folder that does not fit its row is elided, and the row offers no way to read the rest. Two removed items whose names differ only in the hidden part look alike, so it is hard to know which one to restore. Resting the pointer on an elided name or folder should show its full text in a tooltip, written exactly as it is, even when it contains markup characters. Names and folders that are already shown in full need no tooltip. If the row is given a different name or folder while that tooltip is open, the outdated tooltip should go away.

The row gives m_name and m_folder the Ignored horizontal size policy so that long texts shrink and elide instead of widening the row. That is right for the columns, but it loses information. bind only calls setText on the two labels, so the characters that the elision hides cannot be read anywhere on these labels. In a list whose purpose is putting things back, the hidden part can be exactly what tells two entries apart.

The obvious fix is to call setToolTip on both labels in bind. I decide against it for two reasons. First, bind does not know whether the text will be cut, because that depends on the label's width, which changes when the window is resized after the bind. A tooltip set there would either appear over texts that are already complete or go stale with the next resize. Second, a screen reader takes the toolTip property as a description, so it would hear the name once as the text and again as its description.

So the decision belongs at the moment the tooltip is requested. TextLabel already offers what I need: visibleText() gives what one-line text shows at the current width, and text() gives the whole. If they differ, the reader is missing something and the tooltip is worth showing. This needs no width calculation of my own and follows every resize.

Overriding event() in HistoryRowView would need a declaration in its header, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, FullTextTips, can filter the row's events instead. It is a child of the row, so it lives exactly as long as the row does, and it needs no Q_OBJECT because it has no signals or slots. It acts on QEvent::ToolTip and lets other events through.

I install the filter on the row rather than on each label. A widget without a tooltip of its own ignores the ToolTip event, and Qt then passes the event to the parent with the position translated. The row therefore receives the request in its own coordinates, and label->geometry() tells which label the pointer is over. When neither label qualifies, the filter returns false and the event takes its usual course. The tooltip is shown with the label as its widget, so Qt hides it when the pointer leaves that label.

The text needs care because QToolTip guesses whether a string is rich text. File names may contain angle brackets, so a name such as "a <b>x</b>.txt" passed as it stands would be rendered with a bold x and without its tags. I escape the text and wrap it in a paragraph, which makes it rich text in every case. For that name the tooltip string becomes "<p style='white-space:pre-wrap'>a &lt;b&gt;x&lt;/b&gt;.txt</p>", which displays the name literally. The pre-wrap style also keeps runs of blanks, which HTML would otherwise collapse into one.

Take the folder "~/.local/share/app/cache/thumbnails/large" in a row too narrow for it. Today the label shows a shortened form with an ellipsis, and hovering over it brings up nothing from the label. With the filter, visibleText() differs from text(), so the tooltip shows the whole folder string. For the folder "~/Documents" in a wide row the two strings are equal, the loop moves on, and no tooltip appears. One special case is a name containing a line feed: the label draws it as a blank, so visibleText() probably differs even when the name fits. The tooltip then shows the real line break, which I find acceptable because the row does not show that name as it is.

Rebinding raises another question. HistoryView binds a row again from the history, so a row can receive another entry while its tooltip is open, and the tooltip would then describe the previous item. I route both setText calls through setLabelText, which hides the tooltip when the label's text is about to change and the open tooltip is the one built from the old text. A rebind with the same name and folder leaves the tooltip open, so a plain refresh causes no flicker.

That check compares strings rather than owners. If another row with the same folder is rebound to a different one, it can close a tooltip that is still correct. The pointer only has to move a little to bring it back, so I prefer this to keeping track of the tooltip's owner.

A test should bind a row with a long name, give it a narrow width, send a QHelpEvent at the name's position and check that QToolTip::text() contains the escaped full name. The same request on a wide row should produce no tooltip. It should also cover a name with markup characters, the folder label, and a rebind to another name while the tooltip is open. Finally, it should check that toolTip() on both labels stays empty, since that keeps the repeated text away from screen readers.

@@ -2,7 +2,8 @@
  * Lays out and fills one History row widget from a HistoryRow. The constructor builds the icon,
  * the name and folder texts, the module pill, the date, the size and a fixed-width state area.
  * That area holds either the state pill or the Restore button. bind copies the row in, so a
- * Restore click emits the entry bound last.
+ * Restore click emits the entry bound last. A name or folder too long for its column is elided;
+ * resting the pointer on it shows the whole text in a tooltip.
  */
 #include "removal/HistoryRowView.h"
 
@@ -16,6 +17,8 @@
 #include "ui/paint/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,57 @@
     return Theme::red();
 }
 
+// The tooltip that shows `text` as it is. QToolTip guesses whether a string is rich text, so a
+// file name with angle brackets has to be escaped, and the paragraph makes the guess certain.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the label's text. An open tooltip with the label's former text is hidden, since it would
+// describe the item bound before.
+void setLabelText(TextLabel* label, const QString& text)
+{
+    if (label->text() != text && QToolTip::text() == fullTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Shows the full text of a row's elided labels as a tooltip. Whether a label is elided depends on
+// its width, so that is asked when the tooltip is due. The labels' toolTip property stays empty: a
+// screen reader would read it as a description that only repeats the text.
+class FullTextTips : public QObject
+{
+public:
+    // `labels` are children of `row`, which owns this object.
+    FullTextTips(QWidget* row, const QList<TextLabel*>& labels)
+        : QObject(row)
+        , m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // A label without a tooltip of its own passes the request on to the row, so it arrives here
+    // in the row's coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (TextLabel* label : m_labels) {
+            if (!label->geometry().contains(help->pos()) || label->visibleText() == label->text())
+                continue;
+            QToolTip::showText(help->globalPos(), fullTextTip(label->text()), label);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<TextLabel*> m_labels;
+};
+
 } // namespace
 
 HistoryRowView::HistoryRowView(QWidget* parent)
@@ -58,6 +112,8 @@
     // widening the row.
     for (TextLabel* label : {m_name, m_folder})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What the elision hides can still be read in a tooltip. The row owns the filter.
+    new FullTextTips(this, {m_name, m_folder});
     m_date->setAlignment(Qt::AlignRight);
     // Fixed widths keep the date and size columns lined up from row to row.
     m_date->setFixedWidth(110);
@@ -93,8 +149,8 @@
 {
     m_row = row;
     m_icon->setUrl(row.iconUrl);
-    m_name->setText(row.name);
-    m_folder->setText(row.folder);
+    setLabelText(m_name, row.name);
+    setLabelText(m_folder, row.folder);
     m_module->setText(row.entry.module);
     m_date->setText(row.dateText);
     m_size->setText(row.sizeText);
